SetData returns false whatever it does, so a host cannot tell an accepted request from an ignored one. An unknown sub-function, an unknown second argument or a radio without the contour function passes silently. So does the call that suspends all output, after which later commands go missing without explanation. When the environment variable SETDATA_TRACE is set to a non-empty text, each SetData call that returns should leave one line on standard error with its first two arguments and its outcome. That includes the command text and whether it was written. Without the variable, nothing should change.

SetData ends in `return kFalse` for every sub-function, so its result carries no information. Inside the switch, an `L1` without a case of its own falls into `default` and does nothing. In the suspend case, an `L2` other than 0 or 1 does nothing, and in the contour step case the same holds for anything other than -1 or 1. `DataContour` returns early when `Property[50]` is 0, and a `what` other than 0 or 1 drops out of its if chain. To the host, all of these look exactly like a request that went out to the radio.

The suspend case is the one most likely to confuse somebody. With `L2` 0 it sets `SendSuspended` to true, and from then on the sender probably holds back what other setters ask for. The call that caused this leaves no trace, so a person who wonders why the radio stopped reacting has to guess. The result of `p.Send`, which says whether a write was made, is also thrown away at every send here.

The obvious remedy would be to return true for handled requests. I don't want that, because callers get false today, a unit test expects `SetData(1, 0, 0, "")` to equal 0, and a host may rest on it. The outcome therefore has to travel by another route. I see no logging facility in the headers this code uses, so a small local function that writes to standard error is the proportionate choice. Anything bigger would need a decision for the whole library.

The output must be opt-in, because this is a library inside somebody else's process and unasked lines on standard error would be a nuisance. `TraceData` therefore checks `SETDATA_TRACE` and returns when the variable is missing or empty. I read it on every call instead of remembering it. SetData is probably called rarely, the lookup is cheap, and a test can then switch tracing on and off within one process. I choose `std::cerr` over `std::clog` so that no line sits in a buffer if the host dies. The line is built as one string first, with `DecimalText` for the numbers, so formatting flags that the host left on the stream cannot alter them.

The sends go through a second helper, `SendData`, which calls `p.Send` with the text and then traces that text with "written" or "not written". That keeps the command and its outcome on one line. For `L1` 6 and `L2` 1, the present code stores 1 in `Property[57]`, sends `NA01` and returns false. The new code does the same and, with tracing on, also prints `SetData(6, 1): NA01 written`. If the sender makes no write, for example because output is suspended, the line should end in "not written" instead.

The ignored paths get a reason instead of a command. An `L1` of 99 has no case, so today it returns false in silence, and with tracing on it prints `SetData(99, 0): ignored, unknown L1` when `L2` is 0. A contour request on a radio whose `Property[50]` is 0 says that the radio has no contour. A second argument that a sub-function does not know says so too. The narrow case accepts any `L2` today, so it keeps sending and has no such branch.

One path stays without a line on purpose. A NaN or a contour level beyond 16 bits throws in `RoundToInt16` while the command text is being built, before `SendData` runs. The host already learns of that through the exception, so a trace would only repeat it. The same goes for an error thrown by the send itself. The two separate ifs for the contour step become an if chain, which is equivalent because `L2` cannot be both -1 and 1.

A test should set the variable, capture standard error and check one line each for suspend, resume, a narrow command, an unknown `L1` and an unknown `L2`. It should also check that a narrow command sent during suspension is reported as not written. A second test should leave the variable unset, and then set it to an empty text, and expect no output. In all of these cases the return value must still be false, and the bytes sent to the radio must match those sent without tracing.

@@ -2,6 +2,8 @@
 // monitor and TX watch; and SetData, the multi-purpose entry that can hold all output back.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "commands/command_helpers.h"
 #include "host/convert.h"
@@ -28,16 +30,41 @@
   kNarrow = 6,
 };
 
+constexpr const char* kUnknownL2 = "ignored, unknown L2";
+
+// SetData returns false whatever it does. While the environment variable SETDATA_TRACE holds a
+// non-empty text, each call that returns leaves its outcome as one line on standard error; a call
+// that throws leaves none.
+void TraceData(std::int16_t function, std::int16_t what, const std::string& outcome) {
+  const char* trace = std::getenv("SETDATA_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  std::cerr << "SetData(" + DecimalText(function) + ", " + DecimalText(what) + "): " + outcome +
+                   "\n";
+}
+
+// Sends one command of SetData and traces its text and whether a write was made.
+void SendData(ProtocolImpl& p, std::int16_t function, std::int16_t what,
+              const std::string& command) {
+  bool written = p.Send(command);
+  TraceData(function, what, command + (written ? " written" : " not written"));
+}
+
 // The contour part of SetData: on/off (what 0) or level on the 0..255 scale (what 1).
 void DataContour(ProtocolImpl& p, std::int16_t what, double d) {
-  if (p.state.Property[50] == 0) return;
+  if (p.state.Property[50] == 0) {
+    TraceData(kContour, what, "ignored, the radio has no contour");
+    return;
+  }
   double v = std::floor(d + 0.01);
   if (what == 0) {
     // Any value but 0 and 1 leaves the bare read request.
-    p.Send(v == 0 ? "CO0000" : v == 1 ? "CO0001" : "CO00");
+    SendData(p, kContour, what, v == 0 ? "CO0000" : v == 1 ? "CO0001" : "CO00");
   } else if (what == 1) {
     // A NaN or a level beyond 16 bits fails as an overflow before anything is sent.
-    p.Send("CO01" + PadLeft(DecimalText(ContourStepToRadio(RoundToInt16(v))), 2));
+    SendData(p, kContour, what,
+             "CO01" + PadLeft(DecimalText(ContourStepToRadio(RoundToInt16(v))), 2));
+  } else {
+    TraceData(kContour, what, kUnknownL2);
   }
 }
 
@@ -132,19 +159,29 @@
     case detail::kSuspendOutput:
       if (L2 == 0) p.module().SendSuspended = kTrue;
       if (L2 == 1) p.module().SendSuspended = kFalse;
+      detail::TraceData(L1, L2,
+                        L2 == 0   ? "output suspended"
+                        : L2 == 1 ? "output resumed"
+                                  : detail::kUnknownL2);
       break;
     case detail::kContour:
       detail::DataContour(p, L2, D);
       break;
     case detail::kContourStep:
-      if (L2 == -1) p.Send(s.ContourLevelMenuDown + "-15");
-      if (L2 == 1) p.Send(s.ContourLevelMenuUp + "+15");
+      if (L2 == -1) {
+        detail::SendData(p, L1, L2, s.ContourLevelMenuDown + "-15");
+      } else if (L2 == 1) {
+        detail::SendData(p, L1, L2, s.ContourLevelMenuUp + "+15");
+      } else {
+        detail::TraceData(L1, L2, detail::kUnknownL2);
+      }
       break;
     case detail::kNarrow:
       s.Property[57] = L2;
-      p.Send("NA0" + detail::DecimalText(L2));
+      detail::SendData(p, L1, L2, "NA0" + detail::DecimalText(L2));
       break;
     default:
+      detail::TraceData(L1, L2, "ignored, unknown L1");
       break;
   }
   return kFalse;
